`runnableSetOf` should still return the definitions that can be run when others have errors, but sometimes it gives up and returns no set. This happens when a long chain of blocks depends on a faulty one, and when an error stands before the first definition of its document. One bad document then keeps the sound documents from being used. In these cases, give up only the documents that still have errors and return a set from the rest. If no document would remain, the set stays null. The reported errors must stay those of the whole set.

The loop in `runnableSetOf` builds the set, passes the errors to `leaveOut` for each document, and builds again without the definitions found there. There are two ways out that leave `runnable.set` null. One is the limit: `maxRounds` is 8, and if the eighth rebuild still has an error, the loop ends with what it has, which is nothing. The other is `if (!more) break;`, which is reached when no error leads to a definition that has not been left out yet.

Both ways are reachable. The comment above the function says that leaving out a block makes errors of those who use it, so a chain of blocks probably costs one round per link. In `leaveOut`, `std::upper_bound` looks for the last definition that begins at or before the error. If the error stands before the first definition, `behind` equals `begins.begin()` and the error is skipped. In either case the faults may be confined to one document, yet the definitions of all the others are lost with it.

Simply removing the limit is tempting, because every round has to add something to `leftOut` and the loop would therefore still end. However, the number of rebuilds would then grow with the length of the chain, and every rebuild loads the definitions again. It would also do nothing for an error that belongs to no definition. A coarser step solves both: when leaving out single definitions no longer helps, I leave out the whole documents that still have errors. This may cost some sound definitions in those documents, but today they are lost anyway, along with everything else.

`LeftOut` therefore has to remember documents as well as definitions, so it becomes a struct with two sets. After a document has been left out, definitions elsewhere that use its blocks may get errors of their own. These deserve the finer treatment first, so the count of rounds starts again at 0 after each coarse step. Otherwise, a single method that refers to a block in the dropped document would cost its own document too. The loop still ends, because each coarse step must add at least one document name, and at most `maxRounds` finer rounds follow it.

Take blocks.xml with ten blocks, where b1 is faulty and each later block uses the one before it, and an independent methods.xml. Assuming one new error per round, the present loop leaves out b1 to b8, the last rebuild reports b9, and the set is null. With the change, the ninth pass skips the single definitions, leaves out blocks.xml, and the next build has only methods.xml, so a set results. As a second example, take an error at line 1, column 1 in a document whose first definition begins on line 2. Today `more` is false in the first round and the loop breaks with a null set. With the change, that document is left out and the others are built.

If the coarse step would leave no document, I keep the null set. An empty set would tell the caller that there is something to run, and `SchemaCheck.cpp`, which calls this function, should get the same answer as today for a single document of this kind. A document that is left out whole is still added to the builder under its name, only without definitions. That matches what already happens when all of its definitions are left out one by one. `runnable.errors` is filled from the first build and not touched afterwards, so the report remains complete.

Tests should pin down the long chain beside a sound document, and the same chain in a lone document, which must still give null. A third case should have a method in another document that uses a block of the dropped one: only that method should disappear, while its neighbours stay. Each case should also check that the errors equal those of the first build.

@@ -15,8 +15,11 @@
   return positionOf(definition.xml.position().value_or(XMLPosition()));
 }
 
-// The definitions to leave out, by document and place.
-using LeftOut = std::set<std::pair<std::string_view, Position>>;
+// What to leave out.
+struct LeftOut {
+  std::set<std::pair<std::string_view, Position>> definitions;  // by document and place
+  std::set<std::string_view> documents;                         // those of which no definition is used
+};
 
 // Leaves out the definitions that errors are in; false if all of them were left out before.
 bool leaveOut(const NamedDocument& document, std::span<const DefinitionError> errors, LeftOut& leftOut) {
@@ -26,17 +29,33 @@
   for (const DefinitionError& error : errors) {
     if (error.document != document.name) continue;
     const auto behind = std::upper_bound(begins.begin(), begins.end(), positionOf(error.position));
-    if (behind != begins.begin()) more = leftOut.emplace(document.name, *std::prev(behind)).second || more;
+    if (behind != begins.begin()) more = leftOut.definitions.emplace(document.name, *std::prev(behind)).second || more;
   }
   return more;
+}
+
+// Leaves out the whole documents that errors are in; false if all of them were left out before, or if none remains.
+bool leaveOutDocuments(std::span<const NamedDocument> documents, std::span<const DefinitionError> errors,
+                       LeftOut& leftOut) {
+  bool more = false;
+  bool remains = false;
+  for (const NamedDocument& document : documents) {
+    const bool faulty = std::any_of(errors.begin(), errors.end(), [&](const DefinitionError& error) {
+      return error.document == document.name;
+    });
+    if (faulty) more = leftOut.documents.insert(document.name).second || more;
+    remains = remains || !leftOut.documents.contains(document.name);
+  }
+  return more && remains;
 }
 
 DefinitionSetBuilder::Result built(std::span<const NamedDocument> documents, const LeftOut& leftOut) {
   DefinitionSetBuilder builder;
   for (const NamedDocument& document : documents) {
-    std::vector<Definition> definitions = loadDefinitions(*document.document);
+    std::vector<Definition> definitions;
+    if (!leftOut.documents.contains(document.name)) definitions = loadDefinitions(*document.document);
     std::erase_if(definitions, [&](const Definition& definition) {
-      return leftOut.contains({document.name, positionOf(definition)});
+      return leftOut.definitions.contains({document.name, positionOf(definition)});
     });
     builder.add(document.name, std::move(definitions));
   }
@@ -47,14 +66,21 @@
 
 // Leaving out a block makes errors of those who use it, so that it takes some rounds.
 RunnableSet runnableSetOf(std::span<const NamedDocument> documents) {
-  constexpr int maxRounds = 8;
+  constexpr int maxRounds = 8;  // that leave out single definitions, before whole documents are left out
   LeftOut leftOut;
   DefinitionSetBuilder::Result result = built(documents, leftOut);
   RunnableSet runnable{result.set, result.errors};
-  for (int round = 0; !result.set && round < maxRounds; ++round) {
+  int round = 0;
+  while (!result.set) {
     bool more = false;
-    for (const NamedDocument& document : documents) more = leaveOut(document, result.errors, leftOut) || more;
-    if (!more) break;
+    if (round < maxRounds) {
+      for (const NamedDocument& document : documents) more = leaveOut(document, result.errors, leftOut) || more;
+    }
+    ++round;
+    if (!more) {
+      if (!leaveOutDocuments(documents, result.errors, leftOut)) break;
+      round = 0;  // those who use the blocks of these documents are again left out one by one
+    }
     result = built(documents, leftOut);
     runnable.set = result.set;
   }
